An edge-move task of the manual calibration moves its edge by exactly one step, and a post made while the same task runs is dropped, so a held or quickly repeated button loses steps. Let such a task carry one number, the steps to make, limited to a sensible maximum. It should stop at the first failure and answer once. A task without a number still moves one step.

RunMoveCalEdge calls MoveCalEdge once per task, whatever the task carries. Moving an edge by five steps therefore takes five posts. PostTask refuses a task while the same one is running, so posts that follow each other quickly are lost and the edge ends up short of where the operator wanted it. The view can count the presses, but it has no way to pass that count on.

A request already carries a vector of integers, and it reaches this function as ctx.values, so the step count fits there without a new task name. I accept it only when the vector holds exactly one number. Calibration tasks elsewhere use the same vector for four values, and reading the first of those as a step count would be a bad surprise. The alternative is to queue repeated posts instead of dropping them, but that changes the rule for every task, and the edge could keep moving after the button is released.

The count is kept within 1 to 20. The upper limit matters because the task holds the device mutex for the whole move, and a view that asks for the calibration values waits for that mutex. The lower limit means that 0 or a negative number gives one step. The direction belongs to the task name, so a negative count has no sensible meaning of its own. With "CAL_LTL" and the single value 5, the present code makes one step to the left, while the new code makes five. With the single value 500 it makes 20, and with no values it makes one, as it does today.

The loop ends at the first negative result, which is the test the function already uses to decide whether to report a failure. If the third of five steps fails, the last two are not attempted, and that one code goes to EmitCalibrateResult. MoveCalEdge leaves the stored value moved when the send fails, so the station then holds three steps, and the existing UpdateCalibrationData lets the screen show that. Both answers stay outside the loop, so the screen gets at most one result and exactly one update for each move. I run the loop inside AsOneOperation because an interruption could otherwise fall between two steps and be forgotten when the next command starts. Inside it, the next command fails and the loop ends.

A test should post an edge move with the value 5 and expect five sends and one UpdateCalibrationData. A second case should make the third send fail, then check that no fourth follows and that one result arrives. The limits deserve cases with 0, 500 and a vector of four numbers, which should give one, 20 and one step. A move without values should still send once.

@@ -40,6 +40,20 @@
     {"CAL_LTL", 0, true},  {"CAL_LTR", 0, false}, {"CAL_RTL", 1, false}, {"CAL_RTR", 1, true},
     {"CAL_TTT", 2, true},  {"CAL_TTB", 2, false}, {"CAL_BTB", 3, true},  {"CAL_BTT", 3, false},
 };
+
+// The most steps one edge move makes: the task holds the device mutex until
+// its last step is answered.
+constexpr int kMaxEdgeSteps = 20;
+
+// The steps an edge move makes: the one number its task carries, kept within
+// 1..kMaxEdgeSteps; a single step when it carries none, or several numbers
+// (which are no step count).
+int EdgeSteps(const QVector<int>& values)
+{
+    if (values.size() != 1)
+        return 1;
+    return qBound(1, values[0], kMaxEdgeSteps);
+}
 
 struct SStep
 {
@@ -345,7 +359,16 @@
     HardwareInterface* pDevice = TaskLive(ctx);
     if (!pDevice || !pMove)
         return 0;
-    const int32_t nRet = pDevice->MoveCalEdge(pMove->nEdge, pMove->bDir);
+    const int nSteps = EdgeSteps(ctx.values);
+    // One operation for the stop: an interruption between two steps ends the
+    // move as well. The first step that fails is the last one made.
+    const int32_t nRet = pDevice->AsOneOperation([&] {
+        int32_t nStepResult = 0;
+        for (int i = 0; i < nSteps && nStepResult >= 0; ++i)
+            nStepResult = pDevice->MoveCalEdge(pMove->nEdge, pMove->bDir);
+        return nStepResult;
+    });
+    // One answer for the whole move, however many steps it made.
     if (nRet < 0)
         EmitCalibrateResult(nRet);
     // The station keeps the moved value even when the frame did not take it:
